The Linux program has no way to explain itself on the command line. Asking with `guide --help` does not bring up any help: the word is taken for the name of a folder, and the program goes on to start with it. Please make `guide --help` and `guide -h`, given alone, print how the program is called and what FOLDER must hold, then exit successfully without opening a window. A folder with such a name must still be reachable, so accept a leading `--` before FOLDER. Other calls, including the usage error for too many arguments, should behave as they do now.

The argument handling in main knows two cases. When argc is above 2 it prints the usage line to stderr and returns 2, and when argc is exactly 2 it turns argv[1] into the folder whatever the text is. So the only way to see the usage line is to pass too many arguments, and that line does not say what FOLDER has to contain. The comment at the top of the source says it, but a user of the installed program does not read that.

With `guide --help`, argc is 2, so folder becomes the path `--help` and goes to gtk::ProgramFolderText, which makes it absolute and ends it with a slash. Started from `/home/user`, the program would therefore work from `/home/user/--help/`. The user asked for help and most likely gets a complaint about missing files instead. After the change the same call prints the usage line and a short explanation to stdout and returns 0.

The help has to be answered before anything else in main is built. NativePaths and GtkGuideApplication come right after the folder text, and a request for help has no use for either. Returning before them should also let the help work in a terminal without a display, although I have not checked what GTK does when the process merely loads it. For that reason I prefer a plain check of the arguments to GLib's option parser, which would be a lot of machinery for one flag and would also begin to reject names with a leading dash that are accepted as folders today.

That last point decides how strict I am. An unknown word such as `-x` is a valid folder name now, and I leave it one, because refusing it could break a launcher that works. The words that lose their old meaning when given alone are `-h`, `--help` and `--`. For the first two, a leading `--` gives the folder back: `guide -- --help` has argc 3, which today ends in the usage line and exit code 2, and afterwards it opens the folder `--help`. Writing `./--help` works both before and after, since that text matches no option.

A lone `--` needs a decision. Today it names a folder called `--`. Under the usual convention it ends the options, and since nothing follows it, FOLDER is absent and the program's own folder is used. I accept that difference because it is what people expect of `--`, and a folder with that name can still be given as `guide -- --`.

The help applies only when it is the sole argument. `guide --help extra` has argc 3 and gives the usage line and exit code 2 today, and I keep that, so the count rule stays simple: after an optional leading `--`, at most one argument may remain. `guide a b` has two remaining and fails as before, and `guide -- a b` also has two remaining and fails. With no arguments at all, nothing remains and the folder stays empty, as now.

I move the reading of the arguments into a small function in the unnamed namespace. It returns an optional: nothing means a call the program does not understand, and otherwise the result says whether help is wanted and which folder was named. main then only chooses the stream and the exit code. The usage line becomes a constant, so the error and the help share one text, and the error output on stderr keeps its exact wording. The comparisons use std::string_view, which needs its own include, and the opening comment has to mention the new forms.

A test can run the binary and check the exit code and the streams. `--help` and `-h` should return 0, with the usage line first on stdout and nothing written to stderr by main. `a b`, `--help extra` and `-- a b` should return 2, with only the usage line on stderr. Checking that `-- --help` really selects the folder needs a started window, so that case probably belongs with whatever GUI tests the program has.

@@ -1,9 +1,11 @@
 // The Linux edition's entry: guide [FOLDER]. FOLDER holds main.swf, ident.xml and the
-// documents; without it, the program's own folder, as on Windows.
+// documents; without it, the program's own folder, as on Windows. guide --help explains
+// this to the user; a "--" before FOLDER allows it any name.
 
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "app/startup.h"
 #include "platform/automation.h"
@@ -17,6 +19,17 @@
 
 namespace {
 
+constexpr char kUsage[] = "usage: guide [FOLDER]\n";
+
+// What --help prints after the usage line.
+constexpr char kHelp[] =
+    "\n"
+    "Opens the guide in FOLDER, which holds main.swf, ident.xml and the documents.\n"
+    "Without FOLDER, the program's own folder is used.\n"
+    "\n"
+    "  -h, --help  given alone: print this help and exit\n"
+    "  --          take the next argument as FOLDER, whatever its name\n";
+
 // The player's own page: where the missing-player message sends the user.
 constexpr char16_t kPlayerPage[] = u"https://ruffle.rs/";
 
@@ -28,18 +41,45 @@
     }
 };
 
+struct CommandLine {
+    bool help = false;
+    std::optional<std::filesystem::path> folder;
+};
+
+// What the arguments ask for, or nothing when there are too many of them. Any other word
+// with a leading dash is a folder's name.
+std::optional<CommandLine> ReadCommandLine(int argc, char** argv) {
+    CommandLine line;
+    int next = 1;
+    if (argc > 1) {
+        const std::string_view first = argv[1];
+        if (argc == 2 && (first == "-h" || first == "--help")) {
+            line.help = true;
+            return line;
+        }
+        if (first == "--") next = 2;
+    }
+    if (argc - next > 1) return std::nullopt;
+    if (argc - next == 1) line.folder = std::filesystem::path(argv[next]);
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace guide;
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: guide [FOLDER]\n");
+    const std::optional<CommandLine> line = ReadCommandLine(argc, argv);
+    if (!line) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    std::optional<std::filesystem::path> folder;
-    if (argc == 2) folder = std::filesystem::path(argv[1]);
+    if (line->help) {
+        std::fputs(kUsage, stdout);
+        std::fputs(kHelp, stdout);
+        return 0;
+    }
 
-    const std::u16string programFolder = gtk::ProgramFolderText(folder);
+    const std::u16string programFolder = gtk::ProgramFolderText(line->folder);
     const gtk::NativePaths paths(programFolder);
     gtk::GtkGuideApplication application(paths);
     // Outside the try: the handler below shows its box through them.
